When a child program cannot be started, the user gets the system's bare reason, such as "No such file or directory". That text does not say what is missing: it may be the program, the working folder, or the interpreter that a script names in its first line. Please make the failure message also say what is wrong when a look at the files can tell, including a program that is absent from PATH or not executable. The system's own reason should stay in the message and remain separately available unchanged, so users can repair their setup without guesswork.

A failed start ends in `onFailedToStart()`, which puts the error text it receives into `m_end.startError` and also into `m_end.message` after "could not be started: ". That text is all the user learns about the cause. It is an operating-system error, and the same error covers several different mistakes, so the message can be accurate and still send somebody to the wrong place.

"No such file or directory" is the worst case. The system gives it when the program is absent, when the working folder is absent, and when the program is a script whose "#!" line names an interpreter that is not installed. In the last case the message names a program that the user can plainly see on disk. This matters here because the runner serves external tools that the user installs, and the online import sets its program from a path it has looked up, which may well be a script.

I want to look at the files after the start has failed, not before it. A check ahead of the start could refuse a program that the system would have run, and it would add file access to every successful run. After the failure there is nothing left to refuse: the result is already `FailedToStart`, and the only question is what to say about it. A wrong or missing finding can then affect the wording but not the outcome.

The finding belongs in the message alone. The header describes `startError` as the system's reason, so that field keeps exactly the text it gets now. I also keep the system's text inside the message and append the finding in parentheses instead of replacing anything. Code that looks for the system's reason within the message still finds it, and the message remains one sentence, which is what the header promises.

The lookup has to resolve names as the child does. A name without a slash goes through PATH, for which `QStandardPaths::findExecutable()` is the natural call. A name with a slash is a path, and a relative one counts from the working folder, because the child probably changes into that folder before it executes the program. `QDir::filePath()` covers this: it leaves absolute paths alone and joins relative ones to the folder. The same base serves for an interpreter given as a relative path.

The order of the checks matters too. A missing working folder comes first, since the start fails there whatever the program is, and a relative program path means nothing without it. Then come the PATH lookup, the existence of the file, whether it is a regular file, and whether it is executable. The interpreter comes last. Testing `isFile()` before opening anything also means that a named pipe is not opened by mistake, which could block.

Take the program `/opt/tools/encode`, an executable script that starts with `#!/opt/python/bin/python3`, on a machine without that interpreter, and let the system's error be "No such file or directory". Under the present line the message ends in "could not be started: No such file or directory". With the new code, `interpreterOf()` returns `/opt/python/bin/python3`, that path does not exist, and the message ends in "could not be started: No such file or directory (/opt/tools/encode needs the interpreter /opt/python/bin/python3, which was not found)". For a working folder `/srv/clips` that does not exist, the same error is followed by "(the working folder /srv/clips was not found)".

Some failures get no addition. When no program is given, `startHint()` returns an empty string, because the reason is already clear and a PATH search for nothing would only confuse. If the system runs out of processes, the files look fine and the message stays as it is today. A script that goes through `/usr/bin/env` starts successfully as far as the system is concerned, so a missing tool behind `env` does not come through this function at all.

I word the absent cases as "was not found" instead of "does not exist". `QFileInfo` also reports a path as absent when a parent folder may not be searched, and the weaker wording is true in both situations. The finding is joined to the error first, and both message parts then go through one two-argument `arg()` call. A percent sign in a path is therefore not taken for a placeholder in the outer sentence. The interpreter text uses the two-argument form for the same reason.

A test should start a script in a temporary folder whose first line names an absent interpreter, and expect `FailedToStart`, a message that contains both `startError` and the interpreter's path, and a `startError` without that path. Further cases should cover an absent working folder, a bare name that is not in PATH, and a file without the execute permission. One more should pin down that an empty program still gives the message without parentheses.

@@ -2,8 +2,12 @@
 
 #include "process/TerminationSignals.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -17,6 +21,17 @@
 QSet<ProgramRunner*>& runningRunners() {
     static QSet<ProgramRunner*> runners;
     return runners;
+}
+
+// The interpreter a script names in its "#!" line; empty for any other file.
+QString interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256); // the system reads no further either
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -30,6 +45,35 @@
     // not reach the child, or it would not stop when asked.
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         ::signal(s, SIG_DFL);
+}
+
+// What a look at the files adds to the system's reason for a failed start, which does not say
+// what it is about: the program, its interpreter or the working folder. Empty when nothing is
+// found wrong.
+QString startHint(const QString& program, const QString& folder) {
+    if (program.isEmpty())
+        return {};
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("the working folder %1 was not found").arg(folder);
+    // As the child resolves it: a bare name through PATH, a path from the working folder.
+    const QDir base(folder);
+    const QString path = program.contains(QLatin1Char('/'))
+                             ? base.filePath(program)
+                             : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QStringLiteral("no executable %1 was found in PATH").arg(program);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file %1 was not found").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(path);
+    const QString interpreter = interpreterOf(path);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(base.filePath(interpreter)))
+        return QStringLiteral("%1 needs the interpreter %2, which was not found")
+            .arg(path, interpreter);
+    return {};
 }
 
 } // namespace
@@ -248,7 +292,11 @@
     m_end.kind = ProgramEnd::Kind::FailedToStart;
     m_end.exitCode = -1;
     m_end.startError = error;
-    m_end.message = QStringLiteral("The %1 could not be started: %2").arg(name(), error);
+    QString reason = error;
+    const QString hint = startHint(m_program, m_workingDirectory);
+    if (!hint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(hint);
+    m_end.message = QStringLiteral("The %1 could not be started: %2").arg(name(), reason);
     endRun();
 }
 
